A detector typed as "csi" instead of "CsI" behaves differently from system to system. Where file names are case-sensitive, its material file is not found. Where they are not, the file loads but silently misses its K-fluorescence rows, so the layer counts as one of unknown composition. A bare detector name should find its file, and a material file its fluorescence rows, whatever the case of the ASCII letters. An exact spelling must still win. Where several names differ only in case and none is exact, nothing should be guessed: treat it as no match.

DetectorMaterialIn turns a bare name into a path by appending .ele and then .mix and asking is_regular_file about each result. LoadDetectorLayer then looks up the fluorescence rows with table.find on the file name taken from that path. The first comparison follows the rules of the file system, while the second is an exact comparison of std::string keys. The two therefore disagree as soon as a user's letter case differs from that of the delivered file.

Take a folder "det" that holds CsI.ele, a table with rows for "CsI.ele", and the name "csi". On a case-sensitive file system det/csi.ele and det/csi.mix are both absent, so DetectorMaterialIn returns "csi". Loading that as a material file then fails unless the working folder happens to hold a file of that name. The user gets an error, although the material is delivered.

On a case-insensitive file system the same input is worse. The path det/csi.ele passes is_regular_file and is returned in the typed spelling, so LoadDetectorLayer searches the table for "csi.ele". That key does not exist, found equals table.end(), and the layer keeps its composition unknown. The comment above the lookup says that this happens without any error. DetectorLayer documents that no fluorescence escapes from such a layer, so the absorbed energy can come out higher than for "CsI" with nothing but letter case to explain it.

Both lookups need the same rule, because mending only one leaves one of the two systems wrong. If only DetectorMaterialIn changes, a case-insensitive system still returns det/csi.ele from its first check and misses the rows. If only the table lookup changes, a case-sensitive system still finds no file. I therefore put the comparison into one helper, NamesButForCase, which both lookups use.

I keep the exact attempts first and unchanged. DetectorMaterialIn still asks for NAME.ele and NAME.mix as typed, and only when both are absent does it list the folder. FindFluorescence likewise starts with table.find on the exact file name. An input that finds its file or its rows today therefore finds the same ones afterwards, and a folder with both CsI.ele and csi.ele still gives each of them to the user who spells it exactly.

When there is no exact match, I have to decide what several candidates mean. Taking the first one from a directory listing is no option, because the order of directory_iterator is unspecified and the result could change between machines. Sorting would make the result repeatable but still arbitrary, and in chemistry letter case carries meaning: Co is cobalt and CO is carbon monoxide. With more than one candidate I therefore treat the name as unmatched: DetectorMaterialIn returns it as given, and the fluorescence lookup leaves the composition unknown. In the folder search .ele keeps its precedence, so one matching .ele file is taken before any .mix file is considered, and two matching .ele files end the search.

The comparison folds only the letters A to Z. std::tolower depends on the C locale, and applied to single bytes it could damage UTF-8 names. FoldAsciiCase changes 26 byte values and leaves every other byte alone, and no byte of a multi-byte UTF-8 sequence falls in that range. Material names such as CdTe or CsI need nothing more. The extension belongs to the compared name, so a file called CsI.ELE is also found for "CsI" on a case-sensitive system.

Listing a folder can fail where checking one path does not, for instance when the folder may be searched but not read. RegularFileNamesIn uses the error_code forms of the constructor and of increment, and it returns an empty list when either reports an error. A partial listing is discarded as well, because it could hide a second candidate and make an ambiguous name look unique. The caller then gets the name back, as it does today when nothing is found. An empty folder string needs care too: joined with a file name it means the working folder, but iterating over an empty path fails, so the helper lists "." in that case.

With the new lines, "csi" on a case-sensitive system misses both exact paths, lists det, finds CsI.ele as the only match and returns det/CsI.ele. The table lookup then succeeds exactly. On a case-insensitive system the first check still returns det/csi.ele, but FindFluorescence compares the folded forms, finds the single key "CsI.ele" and returns its rows, so compositionKnown becomes true. The name "Unobtainium" matches nothing in either pass and still comes back as it was.

One effect reaches beyond bare names. A user's own file passed as my/csi.ele now receives the rows of "CsI.ele", where today it receives none. That follows the existing rule, since my/CsI.ele already receives them by file name alone, whatever its folder is. DetectorMaterialIn still returns names that carry a folder or an extension before any search, so the path itself is not reinterpreted.

The signatures stay as they are, so the command line, the Python binding and the window need no change of their own. They keep passing the name the user typed as the material's name, which the header documents as the intended content of that field. The file's opening comment and the comments at both lookups have to state the new rule, because the present ones describe a search by exact name only.

A test should resolve "csi" and "CsI" in the data folder, load both layers and require compositionKnown and the same number of fluorescing elements for each. It should not compare the returned paths, because their spelling depends on the file system. A small table with the keys "CsI.ele" and "CSI.ele" can pin down the ambiguous case: a file named csi.ele stays without rows, while one named CsI.ele gets its own. The same case for DetectorMaterialIn needs two files that differ only in letter case, so that check can run only where the file system allows them.

@@ -1,21 +1,74 @@
 /*
  * Builds a detector layer from a material file plus, when present, its K-fluorescence rows from a
- * table file, and computes the layer's figures behind a run's beam. ComputeDetectorOutcome first
+ * table file (matched by file name without regard to ASCII letter case), and computes the layer's
+ * figures behind a run's beam. ComputeDetectorOutcome first
  * checks the distance and the beam's top bin. It then takes the response per bin from
  * ComputeDetectorResponse and the per-photon figures from DetectorFiguresOf. Only when the outcome
  * carries an absolute spectrum does it also sum absorbed energy and counted photons per mAs and
- * mm2. DetectorMaterialIn picks the material file that a bare detector name stands for.
+ * mm2. DetectorMaterialIn picks the material file that a bare detector name stands for: the file
+ * spelled exactly so, else the only one that differs from it in nothing but ASCII letter case.
  */
 #include "detector_run.h"
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "decimal_text.h"
 #include "file_system.h"
 #include "material_file.h"
 
 namespace kestrix {
+
+namespace {
+
+/// what a bare detector name is completed with, in order of precedence
+constexpr const char* kMaterialExtensions[] = {".ele", ".mix"};
+
+/// text with A to Z in lower case; every other byte, so also any UTF-8 letter beyond ASCII, is kept.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// Those of names that equal wanted but for ASCII letter case.
+std::vector<std::string> NamesButForCase(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string folded = FoldAsciiCase(wanted);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (FoldAsciiCase(name) == folded) matches.push_back(name);
+  }
+  return matches;
+}
+
+/// The names of the regular files in folder ("" = the working folder); none when the folder cannot
+/// be listed to its end, since a partial list could hide a second match.
+std::vector<std::string> RegularFileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::u8path(folder.empty() ? "." : folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) names.push_back(entry->path().filename().u8string());
+  }
+  if (error) names.clear();
+  return names;
+}
+
+/// The rows of the material file fileName: those under exactly that name, else those under the only
+/// name that differs from it in letter case; table.end() when there is none or more than one.
+DetectorFluorescence::const_iterator FindFluorescence(const DetectorFluorescence& table, const std::string& fileName) {
+  const auto exact = table.find(fileName);
+  if (exact != table.end()) return exact;
+  std::vector<std::string> names;
+  for (const auto& material : table) names.push_back(material.first);
+  const std::vector<std::string> matches = NamesButForCase(names, fileName);
+  return matches.size() == 1 ? table.find(matches.front()) : table.end();
+}
+
+}  // namespace
 
 DetectorLayer LoadDetectorLayer(const std::string& materialPath, double thicknessMm, std::optional<double> thresholdKeV,
                                 const std::string& fluorescencePath) {
@@ -36,8 +89,9 @@
   }
   const DetectorFluorescence table = ReadDetectorFluorescence(in, fluorescencePath);
   // Rows are keyed by the material file's name with its extension, so "data/CsI.ele" looks up
-  // "CsI.ele"; a name without a row leaves the composition unknown without any error.
-  const auto found = table.find(std::filesystem::u8path(materialPath).filename().u8string());
+  // "CsI.ele", and so does "data/csi.ele", the spelling a file system that ignores case lets
+  // through; a name without a row leaves the composition unknown without any error.
+  const auto found = FindFluorescence(table, std::filesystem::u8path(materialPath).filename().u8string());
   if (found != table.end()) {
     layer.fluorescence = found->second;
     layer.compositionKnown = true;
@@ -102,10 +156,20 @@
   if (name.empty() || path.has_parent_path() || path.has_extension()) return name;
   std::error_code error;
   // With folder "det" and name "CsI", det/CsI.ele is returned if it is a regular file, else
-  // det/CsI.mix, else "CsI".
-  for (const char* extension : {".ele", ".mix"}) {
+  // det/CsI.mix.
+  for (const char* extension : kMaterialExtensions) {
     const std::filesystem::path file = std::filesystem::u8path(folder) / std::filesystem::u8path(name + extension);
     if (std::filesystem::is_regular_file(file, error)) return file.u8string();
+  }
+  // Neither is there as spelled: "csi" still finds det/CsI.ele, else det/CsI.mix. Several files that
+  // differ only in letter case may be different materials, so none of them is picked.
+  const std::vector<std::string> present = RegularFileNamesIn(folder);
+  for (const char* extension : kMaterialExtensions) {
+    const std::vector<std::string> matches = NamesButForCase(present, name + extension);
+    if (matches.size() > 1) return name;
+    if (matches.size() == 1) {
+      return (std::filesystem::u8path(folder) / std::filesystem::u8path(matches.front())).u8string();
+    }
   }
   return name;
 }
